When a sound file cannot be opened, `SimpleSoundFile_QT` leaves `moreData` and `length()` at 0 and says nothing more. A missing file, a container that the demuxers reject, a file without an audio stream, an unsupported codec and an unusable length all look the same from outside, so nobody can tell a damaged track from a permission problem. For a path that fails to open, please report in the log which file it is, which step failed and the reason. What callers get from the object must stay as it is.

`Open` is a chain of steps, and each step that fails ends in a bare `return false`. The steps are opening the descriptor, opening the demuxer, finding an audio stream, finding and opening the decoder, checking the rate and channel count, measuring the length, and allocating the packet and frame. Some of them have a precise cause in hand at that moment: `errno`, or a negative FFmpeg status. The present code tests only whether the step failed and drops that value. The class documents only that a failed open leaves `moreData` 0 and `length()` 0, so the cause cannot be recovered afterwards.

I want the message written inside `Open`, because that is where the cause is still known. Logging once where the `bool` result is consumed would be shorter, but it could only say that something failed. Exposing the cause through a new accessor would need a change to the class declaration, and every caller would then have to ask for it. A log line helps without touching any caller.

For the output I choose `av_log` at `AV_LOG_ERROR` rather than writing to `stderr` directly. The file already depends on FFmpeg, whose demuxers and decoders report through the same channel, so the new line lands next to whatever they say. It also obeys any log level or callback that the program sets. Whether the program lowers that level somewhere still has to be checked, since a quiet setting would hide these messages too.

A small helper, `LogFailure`, takes the path, the step and an FFmpeg status, and turns the status into text with `av_strerror`. It returns false, so each failing branch stays a single return. Failures that have no status of their own get the matching FFmpeg code: `AVERROR_STREAM_NOT_FOUND` when there is no audio stream, `AVERROR_DECODER_NOT_FOUND` when there is no decoder, `AVERROR_INVALIDDATA` for a bad rate or channel count, and `AVERROR(ENOMEM)` for failed allocations. The allocation of the codec context and the copying of its parameters share one condition today. I keep one check for both, but compute a status first, so that running out of memory is distinguishable from rejected parameters.

The length is the exception. `MeasureLength` returns a frame count, not a status, and the accepted range is 1 to 2147483647. The number itself is the useful diagnostic: -1 means that the length could not be told, 0 means that the file holds no sound, and a huge value points to an absurd duration. That branch therefore logs the count directly instead of inventing an error code for it.

Take a path `song.mp3` that does not exist. `OpenRegularFile` returns -1 with `errno` set to `ENOENT`, and today `Open` just returns false. With the change it still returns false, but the log first gets `song.mp3: opening the file: ` followed by the system's text for `ENOENT`, typically "No such file or directory". For an `empty.mp3` whose measured length is 0, the present code is equally silent, while the new code logs `empty.mp3: no usable length (0 frames)`.

Two details need care. `errno` has to be read before any other call can overwrite it, and it is: `AVERROR(errno)` is evaluated as an argument, right after the descriptor is tested. A null path still returns false without a message, because there is no file to name and the caller's mistake is of another kind. The conditions themselves accept and reject the same values as before, so a file that opens today opens in the same way and none of these messages appears for it.

A test can install a callback with `av_log_set_callback`, open a missing path, and check that one message contains the path and the step, while `moreData` and `length()` are both 0. A directory named like a track is a good second case, since `OpenRegularFile` reports `EINVAL` for it. The test should not compare the whole system error text, which varies between platforms, and it should tolerate further messages from FFmpeg itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/log.h>
 #include <libswresample/swresample.h>
 }
 
@@ -44,6 +46,15 @@
 // A failure as the stream reports it: a positive errno for a failed system call, else -1.
 int StatusOf(int averror) { return averror < -1 && averror > -4096 ? -averror : -1; }
 
+// Reports through FFmpeg's log, beside its own messages, the step at which opening `path` failed
+// and the text of the FFmpeg status `averror`. Always false, for Open to return.
+bool LogFailure(const char* path, const char* step, int averror) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(averror, reason, sizeof(reason));
+  av_log(nullptr, AV_LOG_ERROR, "%s: %s: %s\n", path, step, reason);
+  return false;
+}
+
 // The next packet of stream `index`: 0, AVERROR_EOF at the end of the data, or the failure that
 // ends reading: an I/O error, or kMaxBadInARow demuxing errors in a row.
 int ReadStreamPacket(AVFormatContext* format, int index, AVPacket* packet) {
@@ -93,34 +104,49 @@
 bool SimpleSoundFile_QT::Open(const char* path) {
   if (path == nullptr) return false;
   fd_ = zomelo::OpenRegularFile(path, O_RDONLY);
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return LogFailure(path, "opening the file", AVERROR(errno));
   input_ = std::make_unique<DescriptorInput>(fd_, demuxers_);
-  if (input_->OpenDemuxer(path, &format_) != 0) return false;
+  if (int status = input_->OpenDemuxer(path, &format_)) {
+    return LogFailure(path, "opening the demuxer", status);
+  }
   for (unsigned i = 0; i < format_->nb_streams; ++i) {
     if (format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
       streamIndex_ = int(i);
       break;
     }
   }
-  if (streamIndex_ < 0) return false;
+  if (streamIndex_ < 0) {
+    return LogFailure(path, "finding an audio stream", AVERROR_STREAM_NOT_FOUND);
+  }
   AVStream* stream = format_->streams[streamIndex_];
   const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (decoder == nullptr) return false;
+  if (decoder == nullptr) {
+    return LogFailure(path, "finding a decoder", AVERROR_DECODER_NOT_FOUND);
+  }
   codec_ = avcodec_alloc_context3(decoder);
-  if (codec_ == nullptr || avcodec_parameters_to_context(codec_, stream->codecpar) < 0) {
+  int status = codec_ == nullptr ? AVERROR(ENOMEM)
+                                 : avcodec_parameters_to_context(codec_, stream->codecpar);
+  if (status < 0) return LogFailure(path, "setting up the decoder", status);
+  codec_->thread_count = 1;
+  status = avcodec_open2(codec_, decoder, nullptr);
+  if (status < 0) return LogFailure(path, "opening the decoder", status);
+  outRate_ = codec_->sample_rate;
+  if (codec_->ch_layout.nb_channels <= 0 || outRate_ <= 0) {
+    return LogFailure(path, "checking the rate and channel count", AVERROR_INVALIDDATA);
+  }
+
+  const int64_t frames = MeasureLength(path);
+  if (frames < 1 || frames > 2147483647) {
+    av_log(nullptr, AV_LOG_ERROR, "%s: no usable length (%lld frames)\n", path,
+           static_cast<long long>(frames));
     return false;
   }
-  codec_->thread_count = 1;
-  if (avcodec_open2(codec_, decoder, nullptr) < 0) return false;
-  outRate_ = codec_->sample_rate;
-  if (codec_->ch_layout.nb_channels <= 0 || outRate_ <= 0) return false;
-
-  const int64_t frames = MeasureLength(path);
-  if (frames < 1 || frames > 2147483647) return false;
   mediaLength_ = int(frames);
   packet_ = av_packet_alloc();
   frame_ = av_frame_alloc();
-  if (packet_ == nullptr || frame_ == nullptr) return false;
+  if (packet_ == nullptr || frame_ == nullptr) {
+    return LogFailure(path, "allocating the packet and frame", AVERROR(ENOMEM));
+  }
   rate = double(outRate_);
   return true;
 }
